The search and start-URL tests on the start page spell out the same expected tab list for case after case, so it is hard to see which input opens a tab and which leaves the page alone. Make those tables state the repeated outcome once, with the same inputs and expectations.

The search test types a series of texts into one main page and compares the open tabs after each. The first text leads to "Inicio" and "Vendas por Região", and the second adds "Relatório Ágil ÇÃO". From then on the list stays the same, yet six rows write out all three captions. A reader has to compare the literals to learn that the last five searches add no tab, and renaming a caption means changing six rows alike. The start-URL test has the same problem on a smaller scale: five of its six cases repeat a list holding only "Inicio".

I give each repeated list a name that states the outcome: bothOpen in the search test and notOpened in the start-URL test. The rows that differ keep their literal list, so the case that opens something stands out. A boolean column would be shorter, but it would not fit the search table, where the first row expects two tabs and the later ones three. It would also move the expected captions into the loop. I keep the constants local to each test because the lists belong to that test's own dashboards, and a fixture-wide constant would suggest a link between the tests that does not exist.

The values compared do not change. For the typed text "Secreto", the row holds "Inicio", "Vendas por Região" and "Relatório Ágil ÇÃO" today, and it holds a copy of the same three strings through bothOpen. For the URL value "999", the expected list is the single caption "Inicio" both before and after. The Case structs keep their Lines member, so the loops and their EXPECT_EQ checks need no adjustment.

Order matters in the search table, because its rows share one page and the tabs accumulate. I therefore leave the rows in their present sequence and add a short comment saying that the searches after the second open nothing more. The start-URL cases each get their own page, so notOpened needs no such remark. No new test is needed, since the existing rows already pin down every outcome.

@@ -394,17 +394,19 @@
     grant(700, kMaria);
     auto ts = mainPage(kMaria);
 
+    // The searches share one page; those after the second open no further tab.
+    const Lines bothOpen{"Inicio", "Vendas por Região", "Relatório Ágil ÇÃO"};
     struct Case {
         std::string typed;
         Lines tabs;
     } cases[] = {
         {"VENDAS POR REGIÃO", {"Inicio", "Vendas por Região"}},
-        {"relatório ágil ção", {"Inicio", "Vendas por Região", "Relatório Ágil ÇÃO"}},
-        {"Vendas por região", {"Inicio", "Vendas por Região", "Relatório Ágil ÇÃO"}},
-        {"Vendas", {"Inicio", "Vendas por Região", "Relatório Ágil ÇÃO"}},
-        {"Secreto", {"Inicio", "Vendas por Região", "Relatório Ágil ÇÃO"}},
-        {"' OR '1'='1", {"Inicio", "Vendas por Região", "Relatório Ágil ÇÃO"}},
-        {std::string(100000, 'x'), {"Inicio", "Vendas por Região", "Relatório Ágil ÇÃO"}},
+        {"relatório ágil ção", bothOpen},
+        {"Vendas por região", bothOpen},
+        {"Vendas", bothOpen},
+        {"Secreto", bothOpen},
+        {"' OR '1'='1", bothOpen},
+        {std::string(100000, 'x'), bothOpen},
     };
     for (const auto& c : cases) {
         ts->clear();
@@ -427,11 +429,12 @@
     // "Vendas".
     conn().execute("UPDATE CADDASHBOARD SET DESCRICAO = 'Vendas do ano' WHERE ID = 7");
 
+    const Lines notOpened{"Inicio"};
     struct Case {
         std::string url;
         Lines tabs;
-    } cases[] = {{"7", {"Inicio", "Vendas do ano"}}, {"8", {"Inicio"}},  {"999", {"Inicio"}},
-                 {"7 OR 1=1", {"Inicio"}},           {"-7", {"Inicio"}}, {"", {"Inicio"}}};
+    } cases[] = {{"7", {"Inicio", "Vendas do ano"}}, {"8", notOpened},  {"999", notOpened},
+                 {"7 OR 1=1", notOpened},            {"-7", notOpened}, {"", notOpened}};
     for (const auto& c : cases) {
         auto ts = mainPage(kMaria, false, c.url);
         EXPECT_EQ(tabs(*ts), c.tabs) << c.url;
